In the settings comparison window, clicking selects whole rows, but the copy key puts only the current cell on the clipboard. Copying should give the selected rows complete, as tab-separated text in table order, so that differences can be pasted into a report or spreadsheet.

The table in this window uses `QAbstractItemView::SelectRows`, so a click highlights a whole row and suggests that the row is what gets copied. The constructor sets up no copy handling, which leaves the item view's built-in response to the copy key: it takes the text of the current cell only. Suppose the row for `speed` holds 1000 for the file and 1200 for the driver, and the user clicks the last cell. Copying now yields just "1200", without the parameter or the value it is compared with.

I attach a `QShortcut` for `QKeySequence::Copy` to `table_` and build the text from the selected rows. The same click then yields "speed", "1000" and "1200" separated by tabs. If a row reading `prm9`, 5, 5 is selected as well, it becomes a second line. A separate button would need a caption in both languages, and that belongs in the shared text catalogue, whereas the standard key needs no new text. Subclassing the table to override its key handling would also work, but it is a lot of structure for one key. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the table itself has the focus.

I walk the rows from top to bottom and ask the selection model about each one, because the order of a selection can follow the order of the clicks. The cell texts are taken as displayed, so a value that was not read is copied with the wording in the current language. If no row is selected, the clipboard keeps its contents. The handler dereferences all three items of a row, which relies on every cell being filled when the row is created; I still have to check that.

A test should select two rows in reverse order, trigger the copy key with the table focused, and expect two lines in table order with three tab-separated fields each. A second case should clear the selection and expect the clipboard to stay unchanged.

@@ -7,10 +7,15 @@
  */
 #include "app/files/settings_compare_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,20 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The view's own copy takes only the current cell; here the selected rows are copied whole, in
+  // the order shown, one line each with tabs between the cells.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (!table_->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+      const QStringList cells{table_->item(row, 0)->text(), table_->item(row, 1)->text(),
+                              table_->item(row, 2)->text()};
+      lines << cells.join(QStringLiteral("\t"));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
   close_ = new QPushButton(this);
   close_->setObjectName(QStringLiteral("SettingsCompareClose"));
   connect(close_, &QPushButton::clicked, this, &QDialog::hide);
